The settings tests redirect HOME and XDG_CONFIG_HOME for the whole process but do not reliably put them back. A variable that was unset beforehand is not unset again by the temporary home, so a failed assertion in the move test can leak a configuration folder into later tests. Leaving a temporary home should restore both variables exactly, including their absence, and a test should check this. The move test should also cover a first start with no settings file, a set configuration folder when a current file already exists, and where a change made after the move is saved.

TemporaryHome keeps the old HOME and XDG_CONFIG_HOME in two juce::String members and uses an empty string to mean that a variable was not set. The destructor therefore cannot tell an absent variable from one that is set but empty. For HOME it calls setenv whatever the string holds, and for XDG_CONFIG_HOME it does nothing when the string is empty. Its comment admits the consequence: a test that sets XDG_CONFIG_HOME has to unset it itself.

The move test is the one that has to follow that rule. It calls setenv for XDG_CONFIG_HOME after constructing the home, and it calls unsetenv as the last statement of the loop body. Between the two are ASSERT_TRUE checks for writing the settings files, and a failed ASSERT_TRUE returns from the test function. The unsetenv is then skipped, although the destructor of TemporaryHome still runs.

Take a process where XDG_CONFIG_HOME is unset and the case whose configHome is "conf". The constructor leaves previousConfiguration empty, and the test then sets the variable to the conf folder below the temporary home. If writing the earlier file fails, the destructor sees an empty previousConfiguration, leaves the variable alone and deletes the folder. The process goes on with XDG_CONFIG_HOME naming a deleted folder, and the next TemporaryHome saves that path as the user's own value.

HOME has a smaller version of the same fault. If it is unset when the test starts, previous stays empty and the destructor calls setenv with an empty value, so HOME exists afterwards where it did not before. That is unusual on a desktop but possible in a bare build environment. In a file that exists to leave the user's own settings untouched, the redirection should be exact in both directions.

I want the restoring to belong to one object per variable. ScopedEnvironmentVariable records in its constructor whether the variable is set, copies the value if there is one, and then applies the new value, where null means unset. Its destructor applies the recorded state through the same assign function. Absence gets its own flag, wasSet, so no value has to stand in for it.

I store the previous value in a std::string, because this code only has to hand the same bytes back to setenv and never treats them as text. The copy has to be taken before the change, since the pointer from getenv may not survive it. The class is non-copyable, because a copy would restore the variable a second time at some unrelated moment.

A smaller repair would be an else branch with unsetenv in the existing destructor. It would cure the leak of XDG_CONFIG_HOME when that variable was absent, but an empty value would still be confused with an absent one, and HOME would need its own flag as well. The move test would also keep changing the environment behind the back of TemporaryHome. Giving that job to TemporaryHome removes the reason for the rule in its comment.

TemporaryHome therefore takes an optional configHome, the name of the configuration folder below the new home. A null name unsets XDG_CONFIG_HOME and makes the public configuration member the .config folder. A non-null name makes configuration that folder and points the variable at it. Because the parameter defaults to null, the plain declaration TemporaryHome home; keeps its present meaning, and the move test can build its current path from configuration instead of repeating the choice.

Member order matters here. The folder is declared first, configuration is computed from it, and the two variable objects come last because their values need both. On the way out, the destructor body deletes the folder, and only then do the variable members restore the environment. Today the variables are put back first and the folder goes afterwards. I see no harm in the swap, since the deletion works on a path that is already resolved.

The restoration deserves its own test, because a fault in it would show up only as odd behaviour somewhere else. The test sets both variables to a starting state, once absent and once "/before", opens a TemporaryHome with "conf", checks that both variables point into it, and then checks them again after the inner scope ends. EXPECT_STREQ suits this, as it treats two null pointers as equal and a null pointer as different from an empty string. With the present destructor, an absent HOME would come back as an empty one and the check would fail.

The move table also has gaps. The only case with a configuration folder set is the one with an earlier file alone, so nothing shows that an existing file under $XDG_CONFIG_HOME is used or wins over an earlier one. Nor is there a case with no file at all, which is what a new user has. moveEarlierSettings is declared to return false only when a file was to be moved and could not be, so with nothing to move the two calls should both report success.

For the case without any file I need an expected value that means nothing is stored. I pass "none" as the default to getValue, so a missing key gives "none", while a stored value still comes back as itself. For the earlier-only case the result remains "earlier", and for the cases with a current file it remains "current". The comment on expected has to explain this, because "none" is never written to a settings file.

Reading the right value does not show that later saves go to the right place. After the lookup, each case sets LastKnownFilename to "changed", closes the files and looks for that text in current. In the case with both files and "conf" set, current then holds "changed" while the earlier file must still contain "earlier". The existing checks on the earlier file and its folder run after this save, so they also catch a save that lands in the old place.

I rely on closing to write the pending change instead of waiting for the save timer, which keeps the cases quick. I leave out a case where moving fails: it would probably need folder permissions, which a privileged user bypasses, so it could not be trusted everywhere. The redirection still acts on the whole process, so the warning against running these tests side by side stays true. Only the sentence at the top that says what the tests cover needs to mention the redirection.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings code against a throwaway home folder, so the user's own settings are not
  * touched. TemporaryHome redirects the environment first, then ApplicationProperties is set up
- * with makeSettingsOptions and opens its file below that folder. The tests cover key lookup, the
- * delayed save and the move of a file from its earlier place. The environment belongs to the whole
+ * with makeSettingsOptions and opens its file below that folder. The tests cover the redirection
+ * itself, key lookup, the delayed save and the move of a file from its earlier place together with
+ * the saves that follow it. The environment belongs to the whole
  * process, so these tests must not run side by side within one process.
  */
 #include <gtest/gtest.h>
@@ -12,43 +13,91 @@
 #include "../support/MessageLoop.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
+/// Changes one environment variable for the life of the object and then puts back what was there
+/// before, which includes a variable that was not set.
+class ScopedEnvironmentVariable
+{
+public:
+    /// A null value unsets the variable.
+    ScopedEnvironmentVariable (const char* variable, const char* value)
+        : name (variable)
+    {
+        // Copied before the change, because the pointer from getenv may not survive it.
+        if (const auto* present = std::getenv (name))
+        {
+            wasSet = true;
+            previous = present;
+        }
+
+        assign (value);
+    }
+
+    ~ScopedEnvironmentVariable() { assign (wasSet ? previous.c_str() : nullptr); }
+
+private:
+    void assign (const char* value) const
+    {
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* name;
+    bool wasSet = false;
+    std::string previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+
 /// Points the user's home at a fresh folder for the life of a test.
 struct TemporaryHome
 {
-    // The old values are copied into strings before setenv runs, because the pointers from getenv
-    // may not survive a change of the environment. XDG_CONFIG_HOME is removed since it would
-    // otherwise take the place of .config below the new home.
-    TemporaryHome()
-    {
-        if (auto* home = std::getenv ("HOME"))
-            previous = home;
-
-        if (auto* configuration = std::getenv ("XDG_CONFIG_HOME"))
-            previousConfiguration = configuration;
-
+    // XDG_CONFIG_HOME is set to configHome below the new home. With null it is unset, since the
+    // user's own value would otherwise take the place of .config there.
+    explicit TemporaryHome (const char* configHome = nullptr)
+        : configuration (folder.getChildFile (configHome != nullptr ? configHome : ".config")),
+          homeVariable ("HOME", folder.getFullPathName().toRawUTF8()),
+          configurationVariable ("XDG_CONFIG_HOME",
+                                 configHome != nullptr ? configuration.getFullPathName().toRawUTF8() : nullptr)
+    {
         folder.createDirectory();
-        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
-        unsetenv ("XDG_CONFIG_HOME");
-    }
-
-    ~TemporaryHome()
-    {
-        setenv ("HOME", previous.toRawUTF8(), 1);
-        // An empty string stands for a variable that was not set. In that case nothing is done
-        // here, so a test that sets XDG_CONFIG_HOME has to unset it itself.
-        if (previousConfiguration.isNotEmpty())
-            setenv ("XDG_CONFIG_HOME", previousConfiguration.toRawUTF8(), 1);
-        folder.deleteRecursively();
-    }
+    }
+
+    ~TemporaryHome() { folder.deleteRecursively(); }
 
     // createTempFile only picks an unused name; the constructor makes the folder.
     juce::File folder { juce::File::createTempFile ("home") };
-    juce::String previous, previousConfiguration;
+    juce::File configuration; ///< the configuration folder in force, not created here
+    // Declared last, because their values come from the folders above.
+    ScopedEnvironmentVariable homeVariable, configurationVariable;
 };
 } // namespace
+
+TEST (SettingsStore, TheTemporaryHomeLeavesTheEnvironmentAsItWas)
+{
+    const char* const values[] = { nullptr, "/before" };
+
+    for (const auto* before : values)
+    {
+        SCOPED_TRACE (before != nullptr ? before : "not set");
+        ScopedEnvironmentVariable outerHome ("HOME", before);
+        ScopedEnvironmentVariable outerConfiguration ("XDG_CONFIG_HOME", before);
+
+        {
+            TemporaryHome home ("conf");
+            EXPECT_STREQ (std::getenv ("HOME"), home.folder.getFullPathName().toRawUTF8());
+            EXPECT_STREQ (std::getenv ("XDG_CONFIG_HOME"), home.configuration.getFullPathName().toRawUTF8());
+        }
+
+        EXPECT_STREQ (std::getenv ("HOME"), before);
+        EXPECT_STREQ (std::getenv ("XDG_CONFIG_HOME"), before);
+    }
+}
 
 TEST (SettingsStore, KeyNamesIgnoreLetterCase)
 {
@@ -101,7 +150,7 @@
         const char* name;
         bool earlier, current;
         const char* configHome; ///< XDG_CONFIG_HOME below the home; null: unset
-        const char* expected;   ///< what the settings in use hold afterwards
+        const char* expected;   ///< what the settings in use hold afterwards; "none": no value
         bool earlierLeft;
     };
 
@@ -109,21 +158,19 @@
         { "earlier file only", true, false, nullptr, "earlier", false },
         { "earlier file only, configuration folder set", true, false, "conf", "earlier", false },
         { "current file only", false, true, nullptr, "current", false },
+        { "current file only, configuration folder set", false, true, "conf", "current", false },
         { "both: the current one wins, the earlier one is left alone", true, true, nullptr, "current", true },
+        { "both, configuration folder set", true, true, "conf", "current", true },
+        { "neither file: a first start", false, false, nullptr, "none", false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        TemporaryHome home;
-        // Comes after TemporaryHome, whose constructor removes the variable and whose folder the
-        // path needs.
-        if (c.configHome != nullptr)
-            setenv ("XDG_CONFIG_HOME", home.folder.getChildFile (c.configHome).getFullPathName().toRawUTF8(), 1);
+        TemporaryHome home (c.configHome);
 
         const auto earlier = home.folder.getChildFile ("ZenorProgrammer/ZenorProgrammer.settings");
-        const auto current = home.folder.getChildFile (c.configHome != nullptr ? c.configHome : ".config")
-                                 .getChildFile ("ZenorProgrammer/ZenorProgrammer.settings");
+        const auto current = home.configuration.getChildFile ("ZenorProgrammer/ZenorProgrammer.settings");
         // Writes the XML layout that PropertiesFile reads, with the origin of the file as the
         // value, so the value found later tells which file won.
         const auto settingsHolding = [] (const char* value)
@@ -146,15 +193,16 @@
         juce::ApplicationProperties properties;
         properties.setStorageParameters (makeSettingsOptions());
         EXPECT_EQ (properties.getUserSettings()->getFile(), current);
-        EXPECT_EQ (properties.getUserSettings()->getValue ("LastKnownFilename"), c.expected);
+        EXPECT_EQ (properties.getUserSettings()->getValue ("LastKnownFilename", "none"), c.expected);
+
+        // A later change has to reach the current file too. Closing writes it without the delay.
+        properties.getUserSettings()->setValue ("LastKnownFilename", "changed");
         properties.closeFiles();
+        EXPECT_TRUE (current.loadFileAsString().contains ("changed"));
 
         EXPECT_EQ (earlier.existsAsFile(), c.earlierLeft);
         EXPECT_EQ (earlier.getParentDirectory().exists(), c.earlierLeft) << "an emptied earlier folder is removed";
         if (c.earlierLeft)
             EXPECT_TRUE (earlier.loadFileAsString().contains ("earlier"));
-        // The destructor of TemporaryHome would leave the variable set if it was unset before, and
-        // the next case would then save it as the previous value.
-        unsetenv ("XDG_CONFIG_HOME");
-    }
-}
+    }
+}
